When the picture frame shows nothing, or shows a soft picture, the program says nothing about the cause. A file that cannot be read gives a null picture without a reason, and a printout drawn from too few pixels looks like any other. Please have the frame record why a file was not read, what sizes it reads and paints at, when it renders again for another pixel ratio, and when a resize leaves the picture at its old fit. Routine messages should stay quiet unless switched on through Qt's logging rules; results must not change.

The frame has several outcomes that look the same on screen. load() passes on whatever HeldPicture::read returns, and hold() returns its result directly. A null picture therefore reaches the caller with no record of the path or of the cause. The header lists quite different causes for a null picture: a missing file, something that is not a regular file, an unreadable picture, or one that is too large to hold. Whoever looks into a blank frame has to find out by hand which of them applies.

The second silent outcome is in render(). It asks m_held.pixels() for the painted size in device pixels, and the header says that the held pixels come back when rereading the file fails. The drawImage call then stretches them over the fitted rectangle, and nothing records that this happened. The main window passes a scale to image(scale), so this matters most for enlarged output, where the result is blurred and no cause is given.

An example makes this concrete. Take a 6000 x 4000 picture in a 300 x 200 frame at pixel ratio 1. The frame-fit rule paints a landscape picture to the frame's width, so hold() asks for 300 x 200 pixels. If the file is then removed and image(4) is called, render() wants 1200 x 800 pixels, gets the held 300 x 200 back and enlarges them fourfold. Today that happens silently. With the new check, a warning gives the path, the 1200 x 800 that was wanted and the 300 x 200 that it got.

The check must not treat every small image as a fault. A picture is never enlarged at scale 1, so a 400 x 300 picture in an 800 x 600 frame is painted at 400 x 300. At scale 4 render() wants 1600 x 1200, but the whole picture only has 400 x 300, and rereading the file cannot improve on that. I therefore compare each side with the smaller of the wanted and the natural size. Here that limit is 400 x 300, so no warning appears. I also allow one pixel of shortfall, because the wanted size is rounded up and a decoder may round differently. A single missing pixel is not visible softness.

I use a Qt logging category, ui.picturebox, with QtWarningMsg as its default threshold. Plain qDebug calls would write to the console on every render for a new pixel ratio and could not be switched off separately. With the category, debug and info messages stay quiet until a rule such as ui.picturebox=true enables them, while warnings appear by default. QLoggingCategory belongs to QtCore, so the program gains no new dependency.

The levels follow from what callers can already tell. A null picture from load() or hold() is a documented answer, and the dialogs also hold a placeholder picture, so a failed read is probably routine in some flows. I log it as info. A canvas that cannot be made and a picture drawn from too few pixels are different, because the frame's header documents neither, so both are warnings. Sizes and re-rendering are debug messages.

For the reason behind a failed read I add a small helper that asks the file system whether the path exists, whether RegularFile::is accepts it and whether it is readable. If all three hold, what remains is a file that is no readable picture or is too large. I considered opening the file again with an image reader for a more exact error. That would repeat work that has just failed, and opening a FIFO would wait for a writer. The helper opens nothing itself, and it runs only when info messages are enabled, because the logging macro skips its arguments otherwise.

hold() can say a little more than load(). The function it passes to HeldPicture::read is called with the natural size from the header, so I keep the size it computes in a local variable. If that variable is still an invalid QSize after a failed read, no header size arrived. If it is valid, the failure came after the header. On success the same variable lets the debug message put the natural, requested and held sizes side by side. The function still returns the same size as before, so the decoding is unaffected.

The comment at the top of render() claims that the result is never a null image. The 1 x 1 minimum covers an empty frame, but image(0) rounds to a canvas of 0 x 0 pixels, which QImage makes null, and a failed allocation has the same effect. The new warning exists for exactly these cases, so I correct the comment as well. I do not add an early return, because what render() returns should stay as it is.

paintFitted() leaves the frame blank for a null picture, and I record that, since it separates a blank caused by the input from a drawing problem. Otherwise it records the natural size, the painted size and the frame's size. In paintEvent() the message sits inside the existing ratio condition, so an ordinary repaint adds no output. If no canvas can be made on a screen with a ratio other than 1, that condition stays true, and the warning can repeat with each paint.

resizeEvent() deliberately copies the old canvas and does not refit the picture. If the frame in the example grows from 300 x 200 to 600 x 400, the picture stays painted at 300 x 200, although it would now fit at 600 x 400. I report both sizes when they differ and the frame is not blank. I leave the copying alone, because refitting would change what users see.

A test should remove the file after hold() and paintFitted(), call image(4) and expect the warning with QTest::ignoreMessage. Another should paint a picture smaller than the frame and check that image(4) gives no warning. A third should enable the category and hold a missing path, a folder and a text file, expecting a different reason for the text file than for the other two. The existing tests that compare images should pass unchanged, since the drawing calls receive the same arguments.

@@ -10,10 +10,29 @@
 #include "ui/widgets/framefit.h"
 #include "ui/platform/regularfile.h"
 
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cmath>
 
 namespace {
+// Warnings show by default; the rule "ui.picturebox=true" in QT_LOGGING_RULES adds the failed
+// reads (info) and the sizes read and painted (debug).
+Q_LOGGING_CATEGORY(lcPictureBox, "ui.picturebox", QtWarningMsg)
+
+// Why reading `path` gave a null picture, as far as the file system tells. The file is not opened
+// for this: a FIFO would wait for a writer.
+const char *whyNull(const QString &path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return "no such file";
+    if (!RegularFile::is(path))
+        return "not a regular file";
+    if (!info.isReadable())
+        return "no permission to read it";
+    return "not a readable picture, or too large to hold";
+}
+
 QSize pixelsAt(const QSizeF &logical, qreal scale) {
     // Rounds up so the canvas covers the frame; the 1e-6 keeps float noise from adding a pixel:
     // 100 at 1.25 gives 125, and 100.5 at 1.0 gives 101.
@@ -28,21 +47,39 @@
 }
 
 QImage PictureBox::load(const QString &path) {
-    return HeldPicture::read(path).pixels();
+    const HeldPicture picture = HeldPicture::read(path);
+    if (picture.isNull())
+        qCInfo(lcPictureBox) << "cannot load" << path << "-" << whyNull(path);
+    return picture.pixels();
 }
 
 HeldPicture PictureBox::hold(const QString &path) const {
     const qreal scale = devicePixelRatioF();
-    return HeldPicture::read(path, [&](const QSize &natural) {
+    // Stays invalid when the read fails before the header has told a size.
+    QSize asked;
+    const HeldPicture picture = HeldPicture::read(path, [&](const QSize &natural) {
         // The frame's size is read once the header is known, so the decode size follows the frame
         // as it is at the call.
-        return pixelsAt(FrameFit::paintedSize(natural, size()), scale);
+        asked = pixelsAt(FrameFit::paintedSize(natural, size()), scale);
+        return asked;
     });
+    if (picture.isNull()) {
+        qCInfo(lcPictureBox) << "cannot hold" << path << "-" << whyNull(path)
+                             << (asked.isValid() ? "(header read)" : "(no size from a header)");
+    } else {
+        qCDebug(lcPictureBox) << "holds" << path << "natural" << picture.size() << "asked" << asked
+                              << "held" << picture.pixels().size() << "at ratio" << scale;
+    }
+    return picture;
 }
 
 QImage PictureBox::render(qreal scale) const {
-    // An empty frame still gets a 1 x 1 canvas, so the result is never a null image.
-    QImage frame(pixelsAt(size().expandedTo(QSize(1, 1)), scale), QImage::Format_RGB32);
+    // An empty frame still gets a 1 x 1 canvas, so the result is a null image only when the scale
+    // leaves no pixel or the canvas cannot be allocated.
+    const QSize canvas = pixelsAt(size().expandedTo(QSize(1, 1)), scale);
+    QImage frame(canvas, QImage::Format_RGB32);
+    if (frame.isNull())
+        qCWarning(lcPictureBox) << "cannot make a canvas of" << canvas << "at scale" << scale;
     frame.setDevicePixelRatio(scale);
     frame.fill(m_background);
     if (m_blank)
@@ -52,7 +89,16 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // The held pixels are asked for at the painted size in device pixels, so a higher scale
     // rereads the file when the held ones are too small.
-    p.drawImage(QRectF(QPointF(0, 0), fitted), m_held.pixels(pixelsAt(fitted, scale)));
+    const QSize wanted = pixelsAt(fitted, scale);
+    const QImage pixels = m_held.pixels(wanted);
+    // Fewer pixels than both the wanted and the natural size mean that the file could not be read
+    // again, and the picture comes out soft. One pixel short is only rounding.
+    if (pixels.width() + 1 < qMin(wanted.width(), m_held.width())
+        || pixels.height() + 1 < qMin(wanted.height(), m_held.height())) {
+        qCWarning(lcPictureBox) << "too few pixels for" << m_held.path() << "at scale" << scale
+                                << "- wanted" << wanted << "got" << pixels.size();
+    }
+    p.drawImage(QRectF(QPointF(0, 0), fitted), pixels);
     return frame;
 }
 
@@ -84,20 +130,27 @@
 void PictureBox::paintFitted(const HeldPicture &picture) {
     // Clearing first means a null picture leaves the frame blank.
     clear();
-    if (picture.isNull())
+    if (picture.isNull()) {
+        qCDebug(lcPictureBox) << "null picture, the frame stays blank";
         return;
+    }
     m_held = picture;
     m_blank = false;
     // In logical pixels, rounded by toSize.
     m_painted = FrameFit::paintedSize(picture.size(), size()).toSize();
+    qCDebug(lcPictureBox) << "paints" << picture.path() << "natural" << picture.size() << "at"
+                          << m_painted << "in a frame of" << size();
     m_canvas = render(devicePixelRatioF());
     update();
 }
 
 void PictureBox::paintEvent(QPaintEvent *) {
     // On a screen of another pixel ratio the picture is drawn again for it.
-    if (!m_blank && m_canvas.devicePixelRatio() != devicePixelRatioF())
+    if (!m_blank && m_canvas.devicePixelRatio() != devicePixelRatioF()) {
+        qCDebug(lcPictureBox) << "renders again, pixel ratio was" << m_canvas.devicePixelRatio()
+                              << "and is" << devicePixelRatioF();
         m_canvas = render(devicePixelRatioF());
+    }
     QPainter p(this);
     p.fillRect(rect(), m_background);
     if (!m_canvas.isNull())
@@ -117,5 +170,11 @@
         if (!m_canvas.isNull())
             p.drawImage(0, 0, m_canvas);
         m_canvas = grown;
+        if (!m_blank) {
+            const QSize fit = FrameFit::paintedSize(m_held.size(), size()).toSize();
+            if (fit != m_painted)
+                qCDebug(lcPictureBox) << "resized to" << size() << "- picture stays painted at"
+                                      << m_painted << "and would now fit at" << fit;
+        }
     }
 }
